When the lock on the cache folder cannot be taken, EncodedStream carries on as if it held it, so two processes may encode into the same unfinished file. An error while looking for the cached file escapes as an exception. Both should give the empty path and a reason in *error, with no encoding started. A signal should not end the wait for the lock. A cached stream that can be found should still be returned without the lock.

FolderLock opens ".lock" and calls flock only when fd_ is not negative. A failed open is skipped silently, and the result of flock is discarded. EncodedStream therefore has no way to learn that the lock object holds nothing. The header promises that one process encodes while the others wait, and that promise breaks without a trace. The name of the unfinished file is path plus ".part", the same for every process that wants this stream, so two unlocked runs would write over each other. A flock call that a signal interrupts with EINTR has the same effect, although waiting again would be enough.

I want the constructor to report through a std::error_code reference, the way the non-throwing std::filesystem functions do. An exception from the constructor would not suit EncodedStream, which hands its failures back as an empty path and a text in *error. Both callers, the band writer and the live guide support, pass an error pointer for that purpose. An error_code parameter also needs no extra state in the class. If flock fails after a successful open, fd_ stays set and the destructor still closes it.

The order of the checks matters. Failing as soon as the lock is missing would be simpler, but it would break a cache folder that can only be read and already holds the stream. That case works today, and it is safe, because a file gets its final name only once it is complete. So the lookup comes first, and a missing lock counts as a failure only when there is no file to return. The lock error needs its own variable, since the lookup writes to failed. I switch to the exists overload that takes an error_code, because the present one throws when the folder may not be searched, and that would hide the lock message. If the lookup fails while the lock is held, the file's state is unknown, so I report that too instead of encoding.

Take a cache folder "/srv/cache" that the user may read but not write, without a ".lock" file. The open fails and fd_ is -1. If the stream is absent, the present lines go on towards ffmpeg, which probably fails on the same folder with a message that says nothing about permissions. The new lines return an empty path and "cannot lock /srv/cache: Permission denied". If the stream is there, both versions return its path.

One consequence is intended: on a file system where flock is not supported, an absent stream now gives an error instead of an unprotected encode. A test can make ".lock" a directory, so that the open fails even for a privileged user. It should expect an empty path and a reason starting with "cannot lock" when the stream is absent, and the path itself when a file with the cached name exists.

@@ -9,6 +9,7 @@
 
 #include "run_program.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -168,16 +169,25 @@
     return name.substr(0, name.size() - 3) + "-" + hash + ".ts";
 }
 
-// Holds an exclusive lock on a file of the folder while it lives.
+// Holds an exclusive lock on a file of the folder while it lives, unless failed tells why the lock
+// could not be taken.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path &folder)
+    FolderLock(const fs::path &folder, std::error_code &failed)
         : fd_(open((folder / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) {
-            // Waits until any other holder has let go. Closing the descriptor in the destructor
-            // releases the lock.
-            flock(fd_, LOCK_EX);
-        }
+        if (fd_ < 0) {
+            failed.assign(errno, std::generic_category());
+            return;
+        }
+        // Waits until any other holder has let go, and waits again when a signal interrupts it.
+        // Closing the descriptor in the destructor releases the lock.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failed.assign(errno, std::generic_category());
+                return;
+            }
+        }
+        failed.clear();
     }
     ~FolderLock() {
         if (fd_ >= 0) {
@@ -235,9 +245,19 @@
     const fs::path path = fs::path(cacheFolder) / CacheName(mux, plp);
     // Taken before the check for the file, so a second process that had to wait finds the finished
     // stream and does not encode it again.
-    FolderLock lock(cacheFolder);
-    if (fs::exists(path)) {
+    std::error_code unlocked;
+    FolderLock lock(cacheFolder, unlocked);
+    // A file with this name is complete, so it can be used even when the lock was not to be had,
+    // as in a folder that may only be read.
+    if (fs::exists(path, failed)) {
         return path.string();
+    }
+    // Without the lock, two processes could write the same unfinished file at once.
+    if (unlocked) {
+        return Fail(error, "cannot lock " + cacheFolder + ": " + unlocked.message());
+    }
+    if (failed) {
+        return Fail(error, "cannot look for " + path.string() + ": " + failed.message());
     }
     // ffmpeg writes to this name, and only a complete stream is renamed. A run that breaks off
     // therefore leaves nothing that would pass for a cached file.
